The bytes per node and per edge printed for the indexed store include pool records that were allocated but hold nothing yet, because its pools take memory in whole blocks. The row does not show how much of a figure is such reserve, so grids of different sizes are hard to compare. Add a `--pools` option, accepted anywhere among the sides, that follows the indexed store's row with one giving its spare node and entry records and its block counts. Any other argument beginning with `--` should stop the program with an error before anything is measured. Without options, the output for plain sides stays as it is.

The figures in `measure` are differences of `heap_in_use()`. The growth while the nodes are added is divided by `nodes`, and the growth while the edges are added is divided by `edges`. For a store that allocates each record separately, that quotient is close to the cost of a record. The indexed store takes its records from pools, and a pool grows by a whole block when it runs out. The heap counts the entire block as in use, so the quotient also charges each node for records that no node occupies.

Nothing in the printed row separates these two parts. A reader who sees a higher figure per node on one grid than on another cannot tell whether the index costs more there or the last block is merely emptier. The row is correct as a statement about the heap, so I do not want to change its figures. What is missing is the number of spare records that explains them.

The store already offers that number. `StoreUnderTest` has a `pool_counts` function that returns the blocks of each pool, the records never handed out and the free ones. A record is spare in either of the last two cases, so I add `nodes_left` to `free_nodes`, and `entries_left` to `free_entries`. While a grid is only being built I expect the free counts to be zero, but counting both keeps the row true if the store ever returns a record along the way.

The moment of reading matters as much as the sum. The figure per node comes from the heap as it stands after the nodes and before the edges, so the node pool has to be read at the same point. I take `after_nodes` just before `edges` is declared, once `with_nodes` has been measured. The entry pool is read after the edges, when `with_edges` is already fixed. The function returns a small struct of counts by value, so it probably allocates nothing. Even so, each reading follows the heap measurement of its own phase.

I considered subtracting the reserve from the bytes and printing a corrected figure per node. That would need the size of a pooled record, which `PoolCounts` does not give, and a guessed size would go wrong as soon as the layout changes. It would also mix an estimate into a table of measured values. A separate row with the spare records per node lets the reader judge: a value of 0.25 means that each node in the grid carries a quarter of an unused record.

The row is optional because the output is meant for the table of `scripts/bench.sh`, and a row that nobody asked for would change that table. With `--pools` it comes directly after the store's own row and keeps the same six columns. The default store reports zeros for all its pool counts, so `print_pools` returns without printing when there are neither node blocks nor entry blocks. The engine is not measured through a `StoreUnderTest`, so it has no pool counts to report and gets no such row.

At present `main` passes every argument to `std::atoi`. Given `--pools 10`, it turns the first argument into side 0, which passes the `side <= 200` test and reaches `measure` with zero nodes, so the row divides by zero and shows no usable number. Only then does it come to side 10. With the option understood, the same command measures side 10 alone. If a node block held 1024 records, a number I assume only for illustration, one block would serve the 100 nodes, leaving 924 spare, and the new row would show 9.24 spare records per node.

A mistyped option should not fall back to side 0 either. A first pass over the arguments therefore looks only at those that begin with `--`, and reports an unknown one on stderr with the usage line and exit status 1. Large grids can take a while, so it is better to refuse the command before any measurement than after several rows. This pass also makes the position of the option irrelevant: `10 --pools` and `10 40 --pools` both apply it to every side given.

I keep two passes over `argv` instead of collecting the sides in a vector. This program measures its own heap, and small blocks allocated and freed during parsing could be reused later by a store and slightly disturb the differences. Walking `argv` twice allocates nothing, so parsing has no influence on the figures. An argument such as `-5` does not begin with two dashes and still goes to `std::atoi` as it does today.

A check should pin down three things. A run with sides alone prints no pools row. A run with `--pools` prints exactly one more row per side, for the indexed store. An unknown option prints nothing on stdout and exits with 1. Side 1 deserves a look too: it has no edges, so the existing figure per edge is already a division by zero. For that reason the new row gives the spare entries as a plain count and divides only by `nodes`.

@@ -4,7 +4,11 @@
 // through the test host, so each figure is the growth over one kind of record and whatever the
 // index grows with it.
 //
-//   store_memory SIDE...
+//   store_memory [--pools] SIDE...
+//
+// With --pools, a second row for the indexed store tells how many records its pools hold in
+// reserve: they take whole blocks, which the allocator counts in full, so the figures per node
+// and per edge include records that hold nothing yet.
 //
 // Prints rows of the table of scripts/bench.sh; the default store only for sides up to 200. The
 // engine's graph is built with one call for the nodes and one for the edges, and measured again
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -36,12 +41,29 @@
     }
 }
 
-void measure(const StoreUnderTest& store, int side) {
+// The spare records of the store's pools, as a row of their own: those never handed out and the
+// free ones. The node pool is read when the nodes are in and the entry pool when the edges are,
+// as the heap is for the figures per node and per edge. A store without pools gets no row.
+void print_pools(const StoreUnderTest& store, int side, const PoolCounts& after_nodes,
+                 const PoolCounts& after_edges) {
+    if (after_nodes.node_blocks == 0 && after_edges.entry_blocks == 0) return;
+    const long nodes = static_cast<long>(side) * side;
+    const std::size_t spare_nodes = after_nodes.nodes_left + after_nodes.free_nodes;
+    const std::size_t spare_entries = after_edges.entries_left + after_edges.free_entries;
+    std::printf("| C++ memory, %s store pools, grid %d | %ld | "
+                "%.2f spare records per node |  |  | "
+                "%zu spare nodes in %zu blocks; %zu spare entries in %zu blocks |\n",
+                store.name, side, nodes, double(spare_nodes) / nodes,
+                spare_nodes, after_nodes.node_blocks, spare_entries, after_edges.entry_blocks);
+}
+
+void measure(const StoreUnderTest& store, int side, bool pools) {
     unload_plugin();
     const std::size_t empty = heap_in_use();
     for (int y = 1; y <= side; ++y)
         for (int x = 1; x <= side; ++x) add(store, x, y, 0, 0, 0);
     const std::size_t with_nodes = heap_in_use();
+    const PoolCounts after_nodes = store.pool_counts();
     long edges = 0;
     for (int y = 1; y <= side; ++y)
         for (int x = 1; x <= side; ++x) {
@@ -54,6 +76,7 @@
                 "%.1f bytes per edge (%ld edges); %.1f MB in all |\n",
                 store.name, side, nodes, double(with_nodes - empty) / nodes,
                 double(with_edges - with_nodes) / edges, edges, (with_edges - empty) / 1e6);
+    if (pools) print_pools(store, side, after_nodes, store.pool_counts());
     unload_plugin();
 }
 
@@ -101,15 +124,30 @@
     unload_plugin();
 }
 
+bool is_option(const char* arg) { return std::strncmp(arg, "--", 2) == 0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The options first, wherever they stand, so that a wrong one costs no measurement. The
+    // sides stay in argv: nothing is allocated here that could disturb the figures.
+    bool pools = false;
     for (int a = 1; a < argc; ++a) {
+        if (!is_option(argv[a])) continue;
+        if (std::strcmp(argv[a], "--pools") != 0) {
+            std::fprintf(stderr, "store_memory: unknown option %s\n"
+                                 "usage: store_memory [--pools] SIDE...\n", argv[a]);
+            return 1;
+        }
+        pools = true;
+    }
+    for (int a = 1; a < argc; ++a) {
+        if (is_option(argv[a])) continue;
         const int side = std::atoi(argv[a]);
         // The default store walks its list for every node and edge it adds: a grid of side 500
         // would take it many minutes, and its records weigh the same at every size.
-        if (side <= 200) measure(reference_store, side);
-        measure(indexed_store, side);
+        if (side <= 200) measure(reference_store, side, pools);
+        measure(indexed_store, side, pools);
         measure_engine(side);
     }
     return 0;
